The trace window tests do not really check the pictures a page shows. The Forward and large-page tests ask for a picture at a fixed address, whether or not the page links to it. The saved-copy test keeps the result of the last picture alone. Also, no test reopens a page whose file has changed, although the browser promises to read the disk again, picture included. Please make the tests check the pictures the displayed page links, with their sizes, and cover reopening a rewritten page, both for small pages and for pages large enough to load in the background.

The weakness starts with how the tests look at pictures. ImageAffichee asks the document for the resource at A_directe_fichiers/Hmm.bmp, an address written in the test itself. QTextDocument::resource does not need the page to contain that picture: when the resource is not cached, it goes through loadResource and can fetch the file on demand. So a 500 × 400 answer proves that the file can be read from the page's location, but not that the page links it.

The large-page test has the same gap. It asks for grande_fichiers/Hmm.bmp directly and compares the size with 40 × 30. If the background reading lost the img element but kept the right base address, that lookup could still succeed.

The saved-copy test does walk the blocks and fragments, which is the right idea, but it assigns trouvee afresh for each image fragment. Suppose a copy links two pictures separated by text, the first unreadable and the second fine. The loop sets trouvee to false, then to true, and EXPECT_TRUE(trouvee) passes. It also says nothing about the size, so any picture that is not null would do.

I therefore want that walk in the fixture, returning the sizes of the linked pictures in page order instead of one boolean. I call it TaillesImages. It takes the name from each image fragment and resolves it through the document, so a picture absent from the page cannot appear in the result. A null QImage has size 0 × 0, so an unreadable picture shows up in the list as that size instead of being overwritten by the next one.

For the two-picture example, the copy gives a list holding 0 × 0 and 500 × 400. If the window shows two pictures of 500 × 400, comparing the two lists fails, where the present loop passes. For the ordinary case of one readable picture, both lists hold a single 500 × 400 entry and the test passes as it does today.

I considered returning names along with sizes. The names differ on purpose between the window and the saved copy, because the link moves to the new folder, and the copy's link is already checked as text. Sizes alone can be compared directly between the two, and they are enough to tell the model picture from the small red one used for the hand-written pages.

In the saved-copy test, the window's list has to be taken before the source picture is removed, since a resource may be read lazily. The copy is then opened after the removal, so its list can only come from the copied folder. I keep the requirement that the last picture is readable and tighten it to 500 × 400, and I add the comparison with the window.

For the traces built from the delivered templates, I do not state how many pictures the page has. The Forward test and the one that enumerates paths after Forward only require that a 500 × 400 picture is among those linked. I leave the existing ImageAffichee check in the Forward test, because it pins the relative address that the page uses. In the hand-written pages I know there is exactly one img element, so there the whole list can be compared with a single 40 × 30 entry.

The second gap is reopening. NavigateurTrace documents that Ouvrir reads the file again even when it is already the page shown, and that the picture is read again too. This matters because the trace is probably written to the same Trace.htm for each calculation, so a browser that skipped a known address would show the previous result. The tests touched here do not rewrite a page and open it again at the same path.

The large-page test already has what I need to write such pages, but as a lambda local to that test. I move it into the fixture as EcrirePage, with the final marker passed in by the caller, and I add EcrireImage for the red picture with a chosen size. The large-page test still writes the same bytes: its markers are FIN-grande.htm and FIN-petite.htm as before. Since an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test.

The new test, PageRouverteRelueDuDisque, runs once with 10 rows and once with 5000. Each row takes 44 bytes plus its number, so 10 rows make about half a kilobyte and 5000 rows make more than 220000 bytes. TailleLectureDirecte is 128 × 1024, that is 131072, so the two runs fall on opposite sides of it. I assert this in the test, so that a later change of the threshold does not silently turn both runs into the same path.

Opening has to work for both paths. A small page is shown when Ouvrir returns, while a large one ends with chargementTermine. A helper creates the QSignalSpy before calling Ouvrir and waits only when EnChargement is true, with the same limit of 120000 milliseconds that the large-page test uses. Waiting unconditionally would risk stalling on a small page for a signal that may have already been sent, or that is not sent at all.

Each run goes through three states. The first opening gives FIN-avant and a 40 × 30 picture. Then both files are rewritten, and reopening must give FIN-apres, no FIN-avant, and 60 × 20. Finally only the picture changes, to 20 × 50, and the page must show that size with its text as it was. This last step matters because an implementation could compare the page's text and skip the work when it is identical, leaving an old picture on screen.

I do not assert what is visible while a large page is being read again. The promise is that the page is shown at the end of its reading, and the tests should pin the result once loading is over, not an intermediate state. One limit of the walk is worth knowing: two identical pictures placed side by side share a format and may form a single fragment, so they would count once. The hand-written pages hold one picture each, so this does not affect them.

@@ -81,6 +81,49 @@
     }
     // Plain text only: tests look for values and phrases, not markup.
     QString Page(TForm20 *f) { return f->CppWebBrowser1->toPlainText(); }
+    // The size of each image the page itself links, in page order; an image that could not be read
+    // is null and counts as 0 × 0.
+    QList<QSize> TaillesImages(const NavigateurTrace *n)
+    {
+        QList<QSize> tailles;
+        const QTextDocument *doc = n->document();
+        for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                if (!format.isImageFormat())
+                    continue;
+                const QString nom = format.toImageFormat().name();
+                tailles << doc->resource(QTextDocument::ImageResource, QUrl(nom)).value<QImage>().size();
+            }
+        return tailles;
+    }
+    // The red image linked by the pages of EcrirePage; its size tells one version from another.
+    void EcrireImage(const QSize &taille)
+    {
+        QDir().mkpath(Chemin("grande_fichiers"));
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(Chemin("grande_fichiers/Hmm.bmp"), "BMP"));
+    }
+    // A page holding an image link, a table of `lignes` rows and the text `marque` at its end, so
+    // a test can see which page ended up shown.
+    void EcrirePage(const QString &nom, int lignes, const QString &marque)
+    {
+        QFile f(Chemin(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html><body><img src=\"grande_fichiers/Hmm.bmp\"></img><table>");
+        for (int k = 0; k < lignes; ++k)
+            f.write(QStringLiteral("<tr><td>%1</td><td>0,123456789012345</td></tr>").arg(k).toLatin1());
+        f.write(QStringLiteral("</table>%1</body></html>").arg(marque).toLatin1());
+    }
+    // Opens the page and returns once it is shown, whether it is read at once or in the background.
+    void OuvrirEtAttendre(NavigateurTrace &n, const QString &nom)
+    {
+        QSignalSpy fin(&n, &NavigateurTrace::chargementTermine);
+        n.Ouvrir(Chemin(nom));
+        if (n.EnChargement())
+            ASSERT_TRUE(fin.wait(120000)) << nom.toStdString();
+    }
     QImage ImageAffichee(TForm20 *f)
     {
         // The image is looked up under the same relative URL the page uses; a null QImage comes
@@ -131,6 +174,8 @@
     EXPECT_EQ(f->CppWebBrowser1->source(), QUrl::fromLocalFile(Chemin("Modeles/Trace.htm")));
     // The model picture linked by the page is loaded at 500 × 400.
     EXPECT_EQ(ImageAffichee(f).size(), QSize(500, 400));
+    // The page really links it: the lookup above would also find an image the page does not show.
+    EXPECT_TRUE(TaillesImages(f->CppWebBrowser1).contains(QSize(500, 400)));
     f->close();
 }
 
@@ -149,6 +194,8 @@
     EXPECT_TRUE(Page(f).contains("0.1915"));
     // The trace shown is still built from "ab", so nothing from "abba" appears.
     EXPECT_FALSE(Page(f).contains("abba"));
+    // The Forward trace keeps its model picture too.
+    EXPECT_TRUE(TaillesImages(f->CppWebBrowser1).contains(QSize(500, 400)));
     f->close();
 }
 
@@ -245,21 +292,17 @@
     EXPECT_FALSE(copie.contains("A_directe_fichiers"));
 
     // La copie montre encore l'image, même une fois l'original effacé.
+    // The window's images are measured first, while the original can still be read.
+    const QList<QSize> montrees = TaillesImages(f->CppWebBrowser1);
     QFile::remove(Chemin("Modeles/A_directe_fichiers/Hmm.bmp"));
     NavigateurTrace n;
     n.Ouvrir(choisi);
     EXPECT_TRUE(n.toPlainText().contains("0.1915"));
-    QTextDocument *doc = n.document();
-    bool trouvee = false;
-    // Each fragment of each block is scanned; trouvee ends up reflecting whether the last image
-    // fragment found has a loaded resource.
-    for (QTextBlock b = doc->begin(); b != doc->end(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QString nom = it.fragment().charFormat().toImageFormat().name();
-                trouvee = !doc->resource(QTextDocument::ImageResource, QUrl(nom)).value<QImage>().isNull();
-            }
-    EXPECT_TRUE(trouvee);
+    const QList<QSize> copiees = TaillesImages(&n);
+    ASSERT_FALSE(copiees.isEmpty());
+    EXPECT_EQ(copiees.constLast(), QSize(500, 400));
+    // The copy shows the same images as the window, none of them lost on the way.
+    EXPECT_EQ(copiees, montrees);
 
     // Un chemin impossible : message, rien de perdu.
     choisi = Chemin("absent/dossier/x.htm");
@@ -305,6 +348,37 @@
     f->close();
 }
 
+// Rouvrir la page déjà montrée relit le disque, texte et image, qu'elle soit lue d'un coup ou
+// en fond.
+TEST_F(FenetreTrace, PageRouverteRelueDuDisque)
+{
+    for (const int lignes : {10, 5000}) {
+        ASSERT_NO_FATAL_FAILURE(EcrireImage(QSize(40, 30)));
+        ASSERT_NO_FATAL_FAILURE(EcrirePage("relue.htm", lignes, "FIN-avant"));
+        // The two sizes must stay on either side of the direct reading limit.
+        const bool enFond = QFileInfo(Chemin("relue.htm")).size() > NavigateurTrace::TailleLectureDirecte;
+        EXPECT_EQ(enFond, lignes == 5000) << lignes;
+        NavigateurTrace n;
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtAttendre(n, "relue.htm"));
+        EXPECT_TRUE(n.toPlainText().contains("FIN-avant")) << lignes;
+        EXPECT_EQ(TaillesImages(&n), QList<QSize>{QSize(40, 30)}) << lignes;
+
+        // Page and image are both rewritten under the same names.
+        ASSERT_NO_FATAL_FAILURE(EcrireImage(QSize(60, 20)));
+        ASSERT_NO_FATAL_FAILURE(EcrirePage("relue.htm", lignes, "FIN-apres"));
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtAttendre(n, "relue.htm"));
+        EXPECT_TRUE(n.toPlainText().contains("FIN-apres")) << lignes;
+        EXPECT_FALSE(n.toPlainText().contains("FIN-avant")) << lignes;
+        EXPECT_EQ(TaillesImages(&n), QList<QSize>{QSize(60, 20)}) << lignes;
+
+        // Only the image changes: an identical page must not keep the old one.
+        ASSERT_NO_FATAL_FAILURE(EcrireImage(QSize(20, 50)));
+        ASSERT_NO_FATAL_FAILURE(OuvrirEtAttendre(n, "relue.htm"));
+        EXPECT_TRUE(n.toPlainText().contains("FIN-apres")) << lignes;
+        EXPECT_EQ(TaillesImages(&n), QList<QSize>{QSize(20, 50)}) << lignes;
+    }
+}
+
 // La longue somme de l'approche directe passe à la ligne sur la page imprimée ; la page
 // montrée, elle, ne change pas.
 TEST_F(FenetreTrace, ImpressionCoupeLesLonguesSommes)
@@ -333,23 +407,11 @@
 // page entière avec son image ; la dernière ouverture demandée l'emporte.
 TEST_F(FenetreTrace, GrandePageLueEnFond)
 {
-    QDir().mkpath(Chemin("grande_fichiers"));
     // A 40 × 30 red image, told apart from the 500 × 400 model picture by its size.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(Chemin("grande_fichiers/Hmm.bmp"), "BMP"));
-    // Each page holds an image link, a table of `lignes` rows and a final "FIN-" marker naming the
-    // file, so the test can see which page ended up shown.
-    auto ecrire = [&](const QString &nom, int lignes) {
-        QFile f(Chemin(nom));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><img src=\"grande_fichiers/Hmm.bmp\"></img><table>");
-        for (int k = 0; k < lignes; ++k)
-            f.write(QStringLiteral("<tr><td>%1</td><td>0,123456789012345</td></tr>").arg(k).toLatin1());
-        f.write(QStringLiteral("</table>FIN-%1</body></html>").arg(nom).toLatin1());
-    };
-    ecrire("grande.htm", 5000);
-    ecrire("petite.htm", 10);
+    ASSERT_NO_FATAL_FAILURE(EcrireImage(QSize(40, 30)));
+    // The final "FIN-" marker names the file, so the test can see which page ended up shown.
+    ASSERT_NO_FATAL_FAILURE(EcrirePage("grande.htm", 5000, "FIN-grande.htm"));
+    ASSERT_NO_FATAL_FAILURE(EcrirePage("petite.htm", 10, "FIN-petite.htm"));
     // Only a file above TailleLectureDirecte is read in the background; the small one is read at
     // once.
     ASSERT_GT(QFileInfo(Chemin("grande.htm")).size(), NavigateurTrace::TailleLectureDirecte);
@@ -379,9 +441,7 @@
         EXPECT_TRUE(f.CppWebBrowser1->toPlainText().contains(c.montre)) << c.montre;
         EXPECT_FALSE(f.Progression->isVisible()) << c.montre;
         EXPECT_TRUE(f.Imprimer1->isEnabled()) << c.montre;
-        const QVariant v = f.CppWebBrowser1->document()->resource(QTextDocument::ImageResource,
-                                                                  QUrl("grande_fichiers/Hmm.bmp"));
-        // The page's own image is loaded even when the page was read in the background.
-        EXPECT_EQ(v.value<QImage>().size(), QSize(40, 30)) << c.montre;
-    }
-}
+        // The page links its one image, loaded even when the page was read in the background.
+        EXPECT_EQ(TaillesImages(f.CppWebBrowser1), QList<QSize>{QSize(40, 30)}) << c.montre;
+    }
+}
